The palette sheet tool works out a palette's solid colour stripes in two places: once for the large swatch cells and once for the small strips in the measures panel. The edge arithmetic is the same in both, so a correction to one can easily miss the other, and the two views of a palette could then disagree. The panel's code and comments also call its strips ramps, although only the swatches have a dithered ramp. Please have the stripes defined once and named for what they are. The generated picture must stay exactly the same.

drawCell fills the top of a swatch with one solid stripe per colour. It takes the number of colours in palette.hex, computes left and right for each index from stripes.x() and stripes.width(), and calls fillRect with the matching colour. drawSmallRamp does the same work for the measures panel, with area and colours in place of stripes and palette.hex. Apart from those names, the two loops are identical, including the order of multiplication and integer division.

The division matters, which is why I don't want two copies of it. Both loops multiply the width by the index before dividing by count, so the right edge of one stripe is exactly the left edge of the next, and the last right edge is the full width. If someone changed one copy to compute a stripe width first and multiply afterwards, that copy would leave uncovered pixels at the right whenever the width does not divide evenly. The other copy would still look correct, and the sheet would show the same palette in two slightly different ways.

The name is the second problem. drawSmallRamp suggests a smaller version of drawRamp, but drawRamp dithers between neighbouring colours with a Bayer matrix, while drawSmallRamp paints flat blocks with hard edges. The comment above the measures panel speaks of both ramps, and the comment on the entry lambda speaks of a label and ramp. A reader could expect dithering there and look for it in vain. Since the function is going to serve the swatches as well, it should be called drawStripes, and those two comments should say stripes too.

drawSmallRamp already has the right parameters: a painter, a rectangle and a vector of Rgb. drawCell already has a QRect called stripes with the position, width and height it needs, so it can pass that rectangle and palette.hex directly. I therefore keep the body as it is and only change its name and position. The function has to be declared before drawCell, so I put it just ahead of drawRamp, where the two ways of showing a palette sit next to each other. A forward declaration would also compile, but it would leave the definition after its first use for no benefit.

I considered folding the stripes into drawRamp with a flag that turns dithering off. That would be wrong, because an undithered ramp follows the position between colours, whereas the stripes give each colour an equal share of the width. It would also mix two different drawings in one function. A helper that only returns the edges would remove the arithmetic but leave the loop and the fillRect call in both places, so sharing the whole drawing is simpler.

Take a swatch 320 pixels wide with three colours. The present loop in drawCell puts the edges at offsets 0, 106, 213 and 320, which gives stripes of 106, 107 and 107 pixels. drawStripes receives the same rectangle and evaluates the same expressions, so it gives the same offsets and the same widths. In the panel, a palette of five colours in the 240-pixel strip has stripes of 48 pixels, both now and afterwards, and the strip stays 14 pixels high because the entry lambda still passes height - 4 with a height of 18.

The rest of drawCell does not depend on what I move. The dithered ramp below the stripes is placed from stripes.bottom(), so the stripes rectangle has to stay as a local variable even though its loop goes away. The built-in palettes have two to five colours, and for an empty vector the loop would simply not run, just as today, so there is no new case to handle. The only other place that must follow is the call in the entry lambda.

The right check is that the picture does not change. A comparison of the sheet's pixels from before and after should find no difference, both in the swatches and in the measures panel. If a smaller test were wanted, it should draw three colours into a width that three does not divide, such as 320, and confirm that the colours change at 106 and 213 and that the last column is filled. This is probably not worth a separate test for a development tool, since comparing the whole sheet covers it.

@@ -38,6 +38,18 @@
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// A palette's colours as solid stripes of equal share, left to right. The
+// edges are divided out of the full width, so neighbouring stripes always meet
+// and the last one ends with the area.
+void drawStripes(QPainter& painter, const QRect& area, const std::vector<Rgb>& colours) {
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = area.x() + area.width() * i / count;
+        const int right = area.x() + area.width() * (i + 1) / count;
+        painter.fillRect(left, area.y(), right - left, area.height(), colourOf(colours[static_cast<size_t>(i)]));
+    }
+}
+
 // A left-to-right ramp through the palette, dithered with a 4x4 Bayer matrix,
 // so weak steps between neighbouring colours show as they would on a desktop.
 void drawRamp(QPainter& painter, const QRect& area, const std::vector<Rgb>& colours) {
@@ -59,12 +71,7 @@
 
 void drawCell(QPainter& painter, const QRect& cell, int index, const Palette& palette) {
     const QRect stripes(cell.x(), cell.y(), cell.width(), stripeHeight);
-    const int count = static_cast<int>(palette.hex.size());
-    for (int i = 0; i < count; ++i) {
-        const int left = stripes.x() + stripes.width() * i / count;
-        const int right = stripes.x() + stripes.width() * (i + 1) / count;
-        painter.fillRect(left, stripes.y(), right - left, stripes.height(), colourOf(palette.hex[static_cast<size_t>(i)]));
-    }
+    drawStripes(painter, stripes, palette.hex);
     drawRamp(painter, QRect(cell.x(), stripes.bottom() + 3, cell.width(), rampHeight), palette.hex);
 
     const QString group = palette.group.isEmpty() ? QStringLiteral("core") : palette.group;
@@ -76,18 +83,9 @@
     painter.drawText(label, Qt::AlignRight | Qt::AlignTop, group);
 }
 
-void drawSmallRamp(QPainter& painter, const QRect& area, const std::vector<Rgb>& colours) {
-    const int count = static_cast<int>(colours.size());
-    for (int i = 0; i < count; ++i) {
-        const int left = area.x() + area.width() * i / count;
-        const int right = area.x() + area.width() * (i + 1) / count;
-        painter.fillRect(left, area.y(), right - left, area.height(), colourOf(colours[static_cast<size_t>(i)]));
-    }
-}
-
 QString rowLabel(int row) { return QStringLiteral("%1 %2").arg(row, 3).arg(Palette::builtIn()[static_cast<size_t>(row)].name); }
 
-// The measures panel: closest row pairs, each with both ramps, then the rows
+// The measures panel: closest row pairs, each with the stripes of both, then the rows
 // with the closest neighbouring colours. Values under the limits are marked.
 void drawMeasures(QPainter& painter, const QRect& area, const std::vector<PaletteMeasures::RowPair>& pairs,
                   const std::vector<PaletteMeasures::RowStep>& steps) {
@@ -101,7 +99,7 @@
         y += line;
     };
     // One entry: the measure (marked when under its limit), then each row's
-    // label and ramp on a line of its own.
+    // label and stripes on a line of its own.
     const auto entry = [&](double difference, double limit, std::initializer_list<int> entryRows) {
         const int height = 18;
         const int total = height * static_cast<int>(entryRows.size());
@@ -111,7 +109,7 @@
         int top = y;
         for (int row : entryRows) {
             painter.drawText(QRect(area.x() + 60, top, 230, height), Qt::AlignLeft | Qt::AlignVCenter, rowLabel(row));
-            drawSmallRamp(painter, QRect(area.x() + 300, top + 2, 240, height - 4), rows[static_cast<size_t>(row)].hex);
+            drawStripes(painter, QRect(area.x() + 300, top + 2, 240, height - 4), rows[static_cast<size_t>(row)].hex);
             top += height;
         }
         y += total + 6;
